The boot tests only cover a player whose data folder starts out empty. The check that the saved record is read before the canvas looks at the new-player flag, which the boot clears for everybody, so it would still pass if a stored record were ignored. We want coverage for a data folder that already holds a record: saved progress is live by the time the canvas exists and not after the boot's first frame, and a record that cannot be read still lets the game run, leaves a default record and keeps the old text. Existing checks stay as strict as they are.

The boot reads the saved record after the tables are in and before it loads the main canvas. The first test pins that order with a single line about the record: once `ViewManager::instance` is set, `PlayerPrefsManager::userData().IsNewPlayer` must be false. The message on that line says that the record was read before the canvas came.

That line proves less than its message says. `PlayerPrefsManager::Init` loads the stored record and also clears `IsNewPlayer`, and it clears the flag whether or not there was anything to load. A boot that forgot to read the store but still cleared the flag would give the same false and pass.

The process-level test has the same limit. It starts the binary on a `data` folder inside a new `TempDir`, then reads `userDataKey` and expects `IsNewPlayer` false and `vitality` 10. This shows that a default record gets written. It says nothing about a record that was already there when the game started, which is the normal situation for any player after the first session.

Two situations deserve a test. The first is a returning player, whose progress must be live when the canvas appears, because screens opened on that canvas probably read the record. The second is a damaged record. The contract of `GetSaveData` is that unreadable text leaves the live record unchanged and is kept aside under a new key, and a boot over such a file is where that promise matters most.

For the returning player I stay in-process, because the test has to look between frames. `GameHarness::Options` already has a `dataDir`, so two harnesses can run one after the other on the same `TempDir`. The first harness has to be destroyed before the second starts, since the application holds a lock on its data folder for the whole run. An inner block does that, and the harness also resets the process state on its way out, so nothing can leak through static variables.

I need a marker that a default record cannot have. `FinishLevel("fruits")` with `IsLevelFinished("fruits")` fits well, because it is a plain yes or no and both functions are public. I considered rewriting `vitality` in the JSON instead, but vitality can be changed by other rules and has a cap, so a failing comparison there would be ambiguous. The test calls `Save` and then `SaveNow` explicitly, so it does not depend on when the 0.1 s save poll happens to run.

With that marker the second boot can be followed step by step. Before any frame `IsLevelFinished("fruits")` is false, because the live record is a new player's until `Init` runs. After one frame it is still false, because table loads are delivered in a later frame and the record waits for the tables. Once the canvas exists it must be true. If the boot skipped the stored record, `IsNewPlayer` would still be false and the present check would pass, while this one would see false where it expects true.

The first test can state the same order directly for an empty folder. `PlayerPrefsManager::Initialised` says whether `Init` has loaded the record, so I expect it to be false after `g.Frames(1)` and true when the canvas is there. The `IsNewPlayer` check stays beside it, since it still shows that the flag has been cleared.

For the damaged record I prefer the real binary. What matters there is what lies on disk after a complete run, including the save at the end, and the existing process test already establishes what a default record looks like in the file. The test writes `{"IsNewPlayer": fal` to `data/userDataKey` before the run. It then expects exit code 0, the same two default values in `userDataKey`, and some file in the folder whose whole text is still `{"IsNewPlayer": fal`. Since `userDataKey` has just been parsed as valid JSON, the match has to be another file. I leave its name open, because the contract only promises a new key.

That makes a third test that writes a script, assembles the command line and calls `std::system`. The two existing ones already repeat that code with small differences: one sends stderr to `/dev/null` and the other to a file. I move this into one function, `RunGame`, which always captures stderr and returns it together with the exit code. A headless run that fails then prints what the game said, where today the output is discarded.

The exit code needs care. The default-record test compares the raw result of `std::system` with 0, so a process killed by a signal fails it. Using `WEXITSTATUS` alone would weaken that, because on Linux it gives 0 for a raw status of 9, which means killed by signal 9. `RunGame` therefore asks `WIFEXITED` first and returns -1 when the process did not exit normally. A raw status of 0 still gives 0, and the map script's 768 on Linux still gives the expected 3.

The checks on the default record also move into a function, `ExpectDefaultRecord`, because both process tests need exactly the same ones. It keeps the assertion that the file can be opened, ahead of the parse. Both tests call it as their last check on that file, or follow it with a check that stands on its own, so a fatal failure inside it hides nothing from the test result.

The map test keeps its script character for character, including the failing sixth line, the expected code 3, the text `:6: expected view LoadingView to be open` and the check that the picture exists. Only the way it starts the binary is shared. The data folder has to be created by hand in the damaged-record test alone, since that test writes into it before the game has run.

On the include side, `<filesystem>` is needed to create and list the data folder, and I name `<iterator>` and `<string>` because the helper functions use them directly. What remains unproven from here is how the store names the key for the text it sets aside, and that is why the test searches by content. These cases pin existing behaviour, so no production code has to change for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "config/CfgManager.h"
 #include "core/GameConfig.h"
@@ -22,6 +25,36 @@
 namespace vz {
 namespace {
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct GameRun {
+  int exitCode;        // -1 when the process did not exit by itself
+  std::string errors;  // what it wrote to stderr
+};
+
+// Runs the real binary headless, as its own process, on the folder "data" inside `dir`.
+GameRun RunGame(const test::TempDir& dir, const std::string& script) {
+  std::string scriptFile = dir.Path() + "/s.txt";
+  std::ofstream(scriptFile) << script;
+  std::string err = dir.Path() + "/err.txt";
+  std::string cmd = std::string(VZ_TEST_BINARY) + " --headless --data-dir " + dir.Path() + "/data --script " +
+                    scriptFile + " 2>" + err;
+  int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(err)};
+}
+
+// The record a first run leaves in the data folder inside `dir`.
+void ExpectDefaultRecord(const test::TempDir& dir) {
+  std::ifstream in(dir.Path() + "/data/userDataKey");
+  ASSERT_TRUE(in.good());
+  nlohmann::json j = nlohmann::json::parse(in);
+  EXPECT_EQ(j["IsNewPlayer"], false);
+  EXPECT_EQ(j["vitality"], 10);
+}
+
 // The harness builds the game without running a frame, so each Frames or WaitUntil call moves the
 // boot one known step. That lets the test check what exists between the steps as well as at the
 // end.
@@ -32,14 +65,37 @@
   EXPECT_TRUE(Main::IsInit);
   EXPECT_NE(Platform::commonSDK(), nullptr) << "the platform starts in the boot's first frame";
   EXPECT_EQ(ViewManager::instance, nullptr) << "the canvas waits for the tables and the record";
+  EXPECT_FALSE(PlayerPrefsManager::Initialised()) << "the record waits for the tables";
   EXPECT_EQ(Time::targetFrameRate, 60);
   EXPECT_FALSE(Input::MultiTouchEnabled());
   ASSERT_TRUE(g.WaitUntil([] { return ViewManager::instance != nullptr; }, 2));
+  EXPECT_TRUE(PlayerPrefsManager::Initialised());
   EXPECT_FALSE(PlayerPrefsManager::userData().IsNewPlayer) << "the record was read before the canvas came";
   // Either name passes, so the check does not depend on whether the instantiated prefab keeps its
   // "(Clone)" suffix.
   EXPECT_TRUE(Scene::Get().Find("MainCanvas(Clone)") || Scene::Get().Find("MainCanvas"));
   EXPECT_TRUE(ViewManager::instance->GetNode()->IsPersistent());
+}
+
+// The boot clears IsNewPlayer for everybody, so only progress from an earlier visit shows that the
+// stored record itself was read.
+TEST(BootTest, AReturningPlayersProgressIsLiveWhenTheCanvasComes) {
+  test::TempDir dir;
+  {
+    // The first visit has to end before the second begins: a running game locks its data folder.
+    test::GameHarness first(test::GameHarness::Options{.dataDir = dir.Path()});
+    ASSERT_TRUE(first.WaitUntil([] { return ViewManager::instance != nullptr; }, 2));
+    ASSERT_FALSE(PlayerPrefsManager::IsLevelFinished("fruits"));
+    PlayerPrefsManager::FinishLevel("fruits");
+    PlayerPrefsManager::Save();
+    ASSERT_TRUE(PlayerPrefsManager::SaveNow());
+  }
+  test::GameHarness g(test::GameHarness::Options{.dataDir = dir.Path()});
+  EXPECT_FALSE(PlayerPrefsManager::IsLevelFinished("fruits")) << "nothing is read before the boot";
+  g.Frames(1);
+  EXPECT_FALSE(PlayerPrefsManager::IsLevelFinished("fruits")) << "the record waits for the tables";
+  ASSERT_TRUE(g.WaitUntil([] { return ViewManager::instance != nullptr; }, 2));
+  EXPECT_TRUE(PlayerPrefsManager::IsLevelFinished("fruits")) << "the stored record is live with the canvas";
 }
 
 TEST(BootTest, TheWindowsFirstPictureIsTheLoadingScreen) {
@@ -107,34 +163,36 @@
 // the record read back was written by that run alone.
 TEST(BootTest, HeadlessRunLeavesTheDefaultRecordSaved) {
   test::TempDir dir;
-  std::string script = dir.Path() + "/s.txt";
-  std::ofstream(script) << "wait 1\nquit\n";
-  std::string cmd = std::string(VZ_TEST_BINARY) + " --headless --data-dir " + dir.Path() + "/data --script " + script +
-                    " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir.Path() + "/data/userDataKey");
-  ASSERT_TRUE(in.good());
-  nlohmann::json j = nlohmann::json::parse(in);
-  EXPECT_EQ(j["IsNewPlayer"], false);
-  EXPECT_EQ(j["vitality"], 10);
+  GameRun run = RunGame(dir, "wait 1\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectDefaultRecord(dir);
+}
+
+TEST(BootTest, AnUnreadableRecordIsKeptAsideAndTheGameStillRuns) {
+  test::TempDir dir;
+  const std::string data = dir.Path() + "/data";
+  const std::string broken = "{\"IsNewPlayer\": fal";
+  std::filesystem::create_directories(data);
+  std::ofstream(data + "/userDataKey") << broken;
+  GameRun run = RunGame(dir, "wait 1\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectDefaultRecord(dir);
+  // The name of the new key is the store's business, so the old text is looked for by content.
+  bool keptAside = false;
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    if (entry.is_regular_file() && FileText(entry.path().string()) == broken) keptAside = true;
+  EXPECT_TRUE(keptAside) << "the unreadable text must not be lost";
 }
 
 TEST(BootTest, AScriptDrivesTheGameToTheMap) {
   test::TempDir dir;
-  std::string script = dir.Path() + "/s.txt";
   // The last line is meant to fail: by then the loading screen has closed. It is the sixth line of
   // the script, which is the 6 looked for in the error text, and reaching it shows that the tap
   // and the MainView check before it passed.
-  std::ofstream(script) << "wait 4\ntap BeginGame\nwait 0.5\nexpect-view MainView\nshot " << dir.Path()
-                        << "/map.png\nexpect-view LoadingView\n";
-  std::string err = dir.Path() + "/err.txt";
-  std::string cmd =
-      std::string(VZ_TEST_BINARY) + " --headless --data-dir " + dir.Path() + "/data --script " + script + " 2>" + err;
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the last line expects the closed loading screen";
-  std::ifstream e(err);
-  std::string text((std::istreambuf_iterator<char>(e)), {});
-  EXPECT_NE(text.find(":6: expected view LoadingView to be open"), std::string::npos) << text;
+  GameRun run = RunGame(dir, "wait 4\ntap BeginGame\nwait 0.5\nexpect-view MainView\nshot " + dir.Path() +
+                                 "/map.png\nexpect-view LoadingView\n");
+  EXPECT_EQ(run.exitCode, 3) << "the last line expects the closed loading screen";
+  EXPECT_NE(run.errors.find(":6: expected view LoadingView to be open"), std::string::npos) << run.errors;
   // The shot comes one line before the failing check, so the picture must exist even though the
   // run ends with an error code.
   EXPECT_TRUE(std::ifstream(dir.Path() + "/map.png").good());
